The tests for the built-in pictures look at only a few fixed pixels of the markers, and at nothing but the size of the pins' font. A stray coloured pixel outside a marker's shape, two swapped quarter moons or a blank font would still pass, yet each would show on the map. Please make the tests hold the marker pictures and the font to the pixel rules the render layer documents, check that the marker loader hands each picture through whole, and check that decoded pixels keep their top byte clear.

The render layer makes precise promises about these pictures. A marker mask is pure black on the shape and pure white elsewhere, and a marker image is pure black outside the shape and never pure black inside it. The font is pure black ink on white, and a Pixel always has its top byte written as 0. The present tests sample these promises at isolated points: moonMask at (0, 0) and (10, 10), sunMask at (20, 20), sunImage at (0, 0).

The mask rule matters because of how the pictures are combined with the map. RasterOp has And for marker masks and Or for marker images. Where the mask is white, And leaves the map as it was, and Or with black leaves it alone again. Any other image colour there would tint the map around the marker. Inside the shape the mask clears the map, so a pure black image pixel is indistinguishable from one outside the shape, which the documented rule also forbids.

I want a check that covers each pixel of a mask and image pair, and both halves of the rule fit in one comparison: the image is black exactly where the mask is white. Before that, the mask pixel must be one of the two pure colours, otherwise a grey mask pixel over a coloured image pixel would satisfy the comparison. One helper can serve the sun and all four moon pictures, because the four moons share moonMask. A marker name in the message, together with the coordinates, makes a failure easy to find.

Take a stray MakePixel(0, 0, 1) at (0, 0) of moonFull. The existing checks on moonMask, sunMask and sunImage do not read that pixel, so they pass. With the pair check, moonMask at (0, 0) is white, so the right side of the comparison is true, while the left side is false because the image pixel is not kBlack. The helper then fails and names the full moon and 0,0. With a correct black pixel both sides are true and the loop moves on.

The loader needs a different kind of check. If LoadMarkerImages stored the first quarter picture in moonLastQuarter and the reverse, both would probably still fit moonMask, since they share one shape, so the pair check could not tell. Comparing every member of MarkerImages with what source.Load gives for its role does catch that swap, provided the two pictures differ, as their opposite lit halves require. Image already has operator==, which compares the size and all pixels. I prefer this to more fixed pixels, because further sample colours would have to be copied from the artwork and would break whenever it is redrawn.

I use EXPECT_TRUE around the equality instead of EXPECT_EQ. Image has no printer that I know of, so EXPECT_EQ would probably dump the raw bytes of the object, which helps nobody. EXPECT_TRUE prints the expression, and that text already names both the member and the role. Eight plain expectations also read more easily here than a table.

For the font, size alone says little: an entirely white picture of the right size decodes without complaint, and the pins' names would then have no glyphs. So I first require each pixel to be black or white. Then I count ink in the cells of printable ASCII, where the space must have none and each other character at least one black pixel. I stop at ASCII because I know those characters have visible glyphs, while the later ranges may contain unassigned code points whose cells I would be guessing about.

The cell position should come from GlyphIndex, not from a code point offset repeated in the test, so the picture is checked against the lookup the program itself declares. For 'A' the index is 33 if the ASCII range starts at the space, which fits the count of 1199 glyphs. With 16 glyphs to a row and cells of 6 by 13, that gives left 6 and top 26. On a blank font the ink count for 'A' is 0, so ink > 0 is false while c != U' ' is true, and the check fails with code point 65.

The top byte belongs in the loop over all roles, since it concerns any decoded picture. A 32-bit decoder can leave 0xFF there, and then a white pixel is 0xFFFFFFFF and no longer equals kWhite. I gather the top bytes with a bitwise OR and assert once per role, so a bad picture such as the night lights gives one message instead of one per pixel.

Image::at does no bounds checking, so the helper asserts that the mask is not empty and that the sizes agree before it reads anything, and the font test asserts the font's dimensions first. An ASSERT inside the helper leaves only the helper, so one bad moon does not hide the others. The existing checks stay as they are, and the comment at the top of the file has to mention the new rules.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in pictures through QtBuiltinImageSource. Each role must decode at the size the
- * rest of the program uses, and LoadMarkerImages must pass marker pixels through unchanged. The
+ * rest of the program uses, with the top byte of its pixels clear, and LoadMarkerImages must pass
+ * every picture through unchanged. A marker image must be black exactly where its mask is white.
+ * The pin font must be black on white, with ink for all printable ASCII but the space. The
  * earth map must have believable shares of ocean and ice, and water and land in known places. A
  * role with no file must give an empty image. AppIcon must offer the expected sizes with
  * transparent corners. Each test makes its own source, and only the icon test needs a
@@ -23,6 +25,22 @@
 // The ocean is one exact colour, so counting pixels equal to it measures the ocean's share.
 constexpr Pixel kOcean = MakePixel(20, 92, 188);
 constexpr Pixel kWhite = MakePixel(255, 255, 255);
+constexpr Pixel kBlack = MakePixel(0, 0, 0);
+
+// A marker is drawn by AND with its mask and OR with its image, so an image pixel that is not
+// black where the mask is white would tint the map around the marker.
+void ExpectImageFitsMask(const Image& image, const Image& mask, const char* name) {
+  ASSERT_FALSE(mask.empty()) << name;
+  ASSERT_EQ(image.width(), mask.width()) << name;
+  ASSERT_EQ(image.height(), mask.height()) << name;
+  for (std::int32_t y = 0; y < mask.height(); ++y) {
+    for (std::int32_t x = 0; x < mask.width(); ++x) {
+      const Pixel m = mask.at(x, y);
+      ASSERT_TRUE(m == kBlack || m == kWhite) << name << " mask at " << x << "," << y;
+      ASSERT_EQ(image.at(x, y) == kBlack, m == kWhite) << name << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(QtBuiltinImageSource, EveryRoleDecodesAtItsSize) {
   struct Expected {
@@ -47,6 +65,10 @@
     // The resource's file name is printed with any failure to show which picture is wrong.
     EXPECT_EQ(image.width(), expected.width) << ResourceFileName(expected.role);
     EXPECT_EQ(image.height(), expected.height) << ResourceFileName(expected.role);
+    // A Pixel is 0x00RRGGBB; alpha left by the decoder would spoil every comparison of colours.
+    Pixel topBytes = 0;
+    for (Pixel p : image.pixels()) topBytes |= p & 0xFF000000u;
+    EXPECT_EQ(topBytes, 0u) << ResourceFileName(expected.role);
   }
 }
 
@@ -60,6 +82,25 @@
   EXPECT_EQ(markers.moonMask.at(10, 10), MakePixel(0, 0, 0));
   EXPECT_EQ(markers.sunMask.at(20, 20), MakePixel(0, 0, 0));
   EXPECT_EQ(markers.sunImage.at(0, 0), MakePixel(0, 0, 0));
+  // Whole pictures are compared, so that two roles swapped by the loader show up as well.
+  EXPECT_TRUE(markers.sunImage == source.Load(BuiltinImage::SunImage));
+  EXPECT_TRUE(markers.sunMask == source.Load(BuiltinImage::SunMask));
+  EXPECT_TRUE(markers.moonMask == source.Load(BuiltinImage::MoonMask));
+  EXPECT_TRUE(markers.moonNew == source.Load(BuiltinImage::MoonNewImage));
+  EXPECT_TRUE(markers.moonFirstQuarter == source.Load(BuiltinImage::MoonFirstQuarterImage));
+  EXPECT_TRUE(markers.moonFull == source.Load(BuiltinImage::MoonFullImage));
+  EXPECT_TRUE(markers.moonLastQuarter == source.Load(BuiltinImage::MoonLastQuarterImage));
+  EXPECT_TRUE(markers.pinFont == source.Load(BuiltinImage::PinFont));
+}
+
+TEST(QtBuiltinImageSource, MarkerImagesAreBlackExactlyWhereTheirMasksAreWhite) {
+  QtBuiltinImageSource source;
+  const MarkerImages markers = LoadMarkerImages(source);
+  ExpectImageFitsMask(markers.sunImage, markers.sunMask, "sun");
+  ExpectImageFitsMask(markers.moonNew, markers.moonMask, "new moon");
+  ExpectImageFitsMask(markers.moonFirstQuarter, markers.moonMask, "first quarter");
+  ExpectImageFitsMask(markers.moonFull, markers.moonMask, "full moon");
+  ExpectImageFitsMask(markers.moonLastQuarter, markers.moonMask, "last quarter");
 }
 
 TEST(QtBuiltinImageSource, EarthMapIsTwoThirdsOceanWithIceAlongTheBottom) {
@@ -91,6 +132,24 @@
   EXPECT_EQ(map.at(200, 101), kOcean);
   // Each of the 200 rows spans 0.9 degrees, so row 73, 27 rows above the equator, is about 24 N.
   EXPECT_NE(map.at(215, 73), kOcean);  // about 15 E, 24 N
+}
+
+TEST(QtBuiltinImageSource, PinFontIsBlackInkOnWhite) {
+  QtBuiltinImageSource source;
+  const Image font = source.Load(BuiltinImage::PinFont);
+  ASSERT_EQ(font.width(), kPinFontWidth);
+  ASSERT_EQ(font.height(), kPinFontHeight);
+  for (Pixel p : font.pixels()) ASSERT_TRUE(p == kBlack || p == kWhite) << p;
+  // The space is a blank cell; every other printable ASCII character has ink in its cell.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::int32_t left = GlyphIndex(c) % kGlyphsPerRow * kGlyphWidth;
+    const std::int32_t top = GlyphIndex(c) / kGlyphsPerRow * kGlyphHeight;
+    std::int32_t ink = 0;
+    for (std::int32_t y = 0; y < kGlyphHeight; ++y) {
+      for (std::int32_t x = 0; x < kGlyphWidth; ++x) ink += font.at(left + x, top + y) == kBlack;
+    }
+    EXPECT_EQ(ink > 0, c != U' ') << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(QtBuiltinImageSource, MissingPictureComesBackEmpty) {
